When a check in the AF areas test fails, the report gives little beyond the case's name. A failing check on a truncated block does not say where the block was cut or which areas came back. Failures should identify the camera, byte order and sizes involved, and for truncated blocks also the cut and the areas, so that a failure can be diagnosed from the log alone.

The loop makes two kinds of check per case. The first compares `AfAreasText` of the areas read from the whole block with that of `c.expected`, so a failure shows both lists as text and then `c.name`. The second reads every seventh prefix of the block and compares only the two `size()` values, again followed by `c.name`. The loop variable `cut` never reaches the output, and the vector returned by `ReadAfAreas` is a temporary that is gone once its size is taken. The prefix checks are therefore the hardest to diagnose, although they guard the reader against damaged input.

Suppose a case expects the single area 1450,950,100,100, and a prefix of 70 bytes out of a 300-byte block wrongly yields that area plus 0,0,100,100. Today the failure reports the sizes 2 and 1 and the case's name. To learn more, I would have to add output and run the test again. With the new lines, the same failure also says that the block was cut to 70 of 300 bytes, that it gives "1450,950,100,100 0,0,100,100", and that 1450,950,100,100 is expected from the whole block. If a case expects no area, the expected side reads "-", because `AfAreasText` returns that for an empty list.

Both checks also lack the inputs that decide the result: make, model, byte order, picture size and the optional frame size stored in the Exif. I put these into one helper, `CaseText`, next to `Case`, and build its text once per case. For a little-endian case with a 3000 x 2000 picture and an `exifSize` of 3008 x 2008, the text ends in "little-endian, picture 3000 x 2000, Exif frame 3008 x 2008]". When `exifSize` is unset, the last part is left out, so the message does not suggest that a frame was recorded. The byte order comes from `spec.order`, which is what the block is built with.

`SCOPED_TRACE` could carry the case description too, but the cut changes with every iteration and the resulting areas can too, so the prefix check needs a message of its own anyway. Streaming both into the assertions keeps to the style already used here. I also keep `EXPECT_LE` inside the loop and do not stop at the first bad prefix, because the full set of failing cuts shows which part of the block is involved.

The conditions stay exactly as they are. It is tempting to require that each area from a prefix also appears in `c.expected`, as the comment about a subset suggests. However, a prefix that loses an area's size but keeps its position could probably fall back to a square around the point, so that stricter rule would first have to be checked against the reader. No new test case is needed: the same inputs run with the same step of 7, and only the text of a failure differs.

@@ -162,6 +162,20 @@
     int width, height;
     std::vector<TAfArea> expected;
 };
+
+// What a failure tells about its case: the name, the camera, the byte order, the picture size
+// and, when the case sets one, the frame size stored in the Exif.
+std::string CaseText(const Case& c)
+{
+    std::string text = std::string(c.name) + " [" + c.spec.make + " / " + c.spec.model;
+    text += c.spec.order == B::Motorola ? ", big-endian" : ", little-endian";
+    text += ", picture " + std::to_string(c.width) + " x " + std::to_string(c.height);
+    if (c.spec.exifSize) {
+        text += ", Exif frame " + std::to_string(c.spec.exifSize->first) + " x "
+              + std::to_string(c.spec.exifSize->second);
+    }
+    return text + "]";
+}
 
 TEST(AfAreas, EveryMakerFromItsMakernote)
 {
@@ -255,11 +269,16 @@
         // Each case builds its block once; the whole block is checked first, then every seventh
         // prefix of it.
         const Bytes tiff = BuildMakerNoteTiff(c.spec);
-        EXPECT_EQ(AfAreasText(ReadAfAreas(tiff.data(), tiff.size(), c.width, c.height)), AfAreasText(c.expected))
-            << c.name;
+        const std::string about = CaseText(c);
+        const std::string expected = AfAreasText(c.expected);
+        EXPECT_EQ(AfAreasText(ReadAfAreas(tiff.data(), tiff.size(), c.width, c.height)), expected) << about;
         // Cut anywhere, the same bytes give a subset or nothing, and never a read outside.
-        for (std::size_t cut = 0; cut < tiff.size(); cut += 7)
-            EXPECT_LE(ReadAfAreas(tiff.data(), cut, c.width, c.height).size(), c.expected.size()) << c.name;
+        for (std::size_t cut = 0; cut < tiff.size(); cut += 7) {
+            const std::vector<TAfArea> areas = ReadAfAreas(tiff.data(), cut, c.width, c.height);
+            EXPECT_LE(areas.size(), c.expected.size())
+                << about << "\ncut to " << cut << " of " << tiff.size() << " bytes, the block gives "
+                << AfAreasText(areas) << "; expected from the whole block: " << expected;
+        }
     }
 }
 
